The small-edit rebuild benchmarks of the detail layer put their 100 x 100 edit in the middle of the photo and nowhere else. A rebuild computes its rows from just left of the edit to the right edge of the image, so an edit at the left edge costs more, and today that goes unmeasured.

Please measure the left-edge edit as well, both for its plain time and as a ratio to a full build. The rebuild ratios should also report what share of the layer the rebuild has to compute, so that a ratio can be judged. Existing benchmark names must stay.

Both rebuild benchmarks, `BM_DetailLayerAfterSmallEdit` and `BM_RebuildOverBuild`, pass `SmallEdit` to `layer.Rebuild`, and `SmallEdit` starts at column `Width / 2`. I know from the declaration of `TQelDetailLayer::Rebuild` that it computes again the rows whose window reaches the change, from the window's width left of the change to the right edge. The cost therefore depends on where the edit lies in its row, and the middle is a fairly kind place. The goal in the comments, under a twentieth of a full build, is checked only there.

The numbers show the difference. The box of a pixel covers rows y - 8 to y + 9, so an edit of rows 2000 to 2099 is reached by rows 1991 to 2107, which is 117 of the 4000 rows. For `SmallEdit` the first column affected is 2991, so about 3009 of 6000 columns are computed, and the share of the layer is about 0.0147. With the same edit at column 0, all 6000 columns are computed and the share is about 0.0293. That is nearly twice the work, and much closer to the bound of 0.05. The present benchmarks can pass comfortably while a left-edge edit misses the goal.

The least intrusive way is a second rectangle, `LeftEdgeEdit`, with the same size and the same rows as `SmallEdit`. Since only the column differs, any difference between the two results comes from the position in the row. I do not move `SmallEdit` itself, because results of the existing benchmarks would then no longer be comparable with earlier ones. An edit at the right edge would be cheaper still, so it says nothing about the bound and I leave it out.

The obvious alternative is a second benchmark argument for the position, next to the thread count. That would put another number into the names of the existing benchmarks, and anything that selects or compares results by name would lose them. `BENCHMARK_CAPTURE` changes names in a similar way. Instead I move each loop into a function that takes the rectangle, `RebuildAfterEdit` and `RebuildOverBuild`, and keep the two registered functions as thin wrappers that pass `SmallEdit`. Two new wrappers pass `LeftEdgeEdit`. The timed loops stay the same for both places, so they cannot drift apart.

A ratio alone does not say whether a rebuild is slow or merely has much to do. I therefore add a `share` counter to the rebuild ratios, computed by `RebuiltShare` from the rectangle. A ratio far above the share points to fixed cost such as preparing the column sums or waking the threads, while a ratio near it means that the work simply follows the area. The function clips at the top, bottom and left edge of the photo. For `LeftEdgeEdit` the left limit would otherwise be -9, and the share would come out too large.

The share is a figure derived from the documented window, not a measurement of what `Rebuild` does. The implementation probably starts a few columns further left than the first affected one, which would change the result for the middle edit only slightly. The comment on the function says that it is the least part a rebuild has to compute, and that stays true in that case.

The existing names remain, but two effects are noticeable. `BM_RebuildOverBuild` gains the `share` column beside its two times and the ratio. A filter on "RebuildOverBuild" now also selects the left-edge variant, which I find useful, because one filter then gives both figures for the same goal. The opening comment has to name the new ratio too, since it speaks of both benchmarks and there are now three with a ratio.

There is no pass or fail check here, so nothing enforces the bound, and I have no measurement to promise that the left edge meets it. What a run should show is a `share` of roughly 0.0147 for the middle and 0.0293 for the left edge, independent of the machine. The new plain benchmark is registered with one thread and with the default count, like its neighbour, so the two positions can be compared in both settings.

@@ -4,8 +4,10 @@
 // first build, the layer's memory taken with it as at the first make-up
 // stroke on a fresh document, should stay within twice the blur's time into
 // a fresh buffer ("FirstBuildOverBlur"), and the rebuild after a 100 x 100
-// edit under a twentieth of a full build ("RebuildOverBuild"); both run
-// their sides alternately in one run and report the ratio.
+// edit under a twentieth of a full build, for an edit in the middle of the
+// photo ("RebuildOverBuild") and for one at its left edge, where the rows
+// are computed over their whole width ("RebuildOverBuildAtLeftEdge"); all
+// three run their sides alternately in one run and report the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr int32_t Height = 4000;
 // A 100 x 100 edit in the middle of the photo.
 const TQelRect SmallEdit(Width / 2, Height / 2, Width / 2 + 100, Height / 2 + 100);
+// The same edit at the left edge. A rebuild computes its rows from just left
+// of the edit to the right edge of the image, so this is the dearest place
+// in the row; the middle has about half the work.
+const TQelRect LeftEdgeEdit(0, Height / 2, 100, Height / 2 + 100);
 
 // A photo-like picture: smooth gradients with fine noise on top.
 const TQelPixelBuffer& Photo() {
@@ -152,17 +158,21 @@
 
 // After a 100 x 100 edit only the rows its window reaches are computed;
 // this should cost under a twentieth of the full build.
-void BM_DetailLayerAfterSmallEdit(benchmark::State& state) {
+void RebuildAfterEdit(benchmark::State& state, const TQelRect& Edit) {
     const TQelPixelBuffer& image = Photo();
     const int32_t threads = ThreadsOf(state);
     TQelDetailLayer layer;
     layer.Build(image, threads);
     for (auto _ : state) {
-        layer.Rebuild(image, SmallEdit, threads);
+        layer.Rebuild(image, Edit, threads);
         benchmark::DoNotOptimize(layer.Row(Height / 2));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DetailLayerAfterSmallEdit(benchmark::State& state) { RebuildAfterEdit(state, SmallEdit); }
+
+void BM_DetailLayerAfterLeftEdgeEdit(benchmark::State& state) { RebuildAfterEdit(state, LeftEdgeEdit); }
 
 void BM_BoxBlurSameWay(benchmark::State& state) {
     const TQelPixelBuffer& image = Photo();
@@ -208,7 +218,17 @@
     QelReportSides(state, "build_ms", build, "blur_ms", blur);
 }
 
-void BM_RebuildOverBuild(benchmark::State& state) {
+// The least part of the layer a rebuild after Edit has to compute: the rows
+// whose window (y - 8 .. y + 9) reaches it, from the first column whose
+// window does to the right edge. A ratio far above it is fixed cost.
+double RebuiltShare(const TQelRect& Edit) {
+    const int32_t top = std::max(0, Edit.Top - 9);
+    const int32_t bottom = std::min(Height, Edit.Bottom + 8);
+    const int32_t left = std::max(0, Edit.Left - 9);
+    return double(bottom - top) / Height * (double(Width - left) / Width);
+}
+
+void RebuildOverBuild(benchmark::State& state, const TQelRect& Edit) {
     const TQelPixelBuffer& image = Photo();
     const int32_t threads = ThreadsOf(state);
     TQelDetailLayer layer;
@@ -219,20 +239,27 @@
         layer.Build(image, threads);
         full += SecondsSince(t);
         t = Clock::now();
-        layer.Rebuild(image, SmallEdit, threads);
+        layer.Rebuild(image, Edit, threads);
         small += SecondsSince(t);
         benchmark::DoNotOptimize(layer.Row(Height / 2));
     }
     QelReportSides(state, "rebuild_ms", small, "build_ms", full);
-}
+    state.counters["share"] = RebuiltShare(Edit);
+}
+
+void BM_RebuildOverBuild(benchmark::State& state) { RebuildOverBuild(state, SmallEdit); }
+
+void BM_RebuildOverBuildAtLeftEdge(benchmark::State& state) { RebuildOverBuild(state, LeftEdgeEdit); }
 
 }  // namespace
 
 BENCHMARK(BM_FirstBuildOverBlur)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildOverBuild)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildOverBuildAtLeftEdge)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 0: as many threads as the layer takes by itself.
 BENCHMARK(BM_DetailLayerFullBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetailLayerAfterSmallEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetailLayerAfterLeftEdgeEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxBlurSameWay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
